When SEE and the plain recursive exchange disagree, the failed comparison shows the position, the move and two numbers, but not which recaptures the plain exchange settled on. With several attackers on one square, the exchange has to be replayed by hand to find where the two part.

The oracle in the SEE tests should also report the origin squares of the captures that are worth making, in order, and the mismatch message should show them. Hand-worked cases should pin both value and captures, including a recapture that gains nothing, en passant, a capturing king, and equal-valued attackers.

The oracle consists of Exchange, which recurses through the captures on one square, and OracleSee, which makes the first move and hands over to it. Both return only an int. Exchange finds the next attacker, recurses with the sides swapped, and takes the larger of stopping and capturing. The attacker's square is in the variable a, but it is dropped as soon as the call returns, so the choice behind the number is lost.

That matters most in the random comparison. Its ASSERT_EQ prints the FEN and the coordinate text of the move next to the two values. On a crowded board this says that the results differ, but not whether the oracle used a different attacker, stopped earlier or went on longer. Those are the questions a reader of the failure has to answer first.

I want the oracle to hand back the line it settles on, meaning the origin squares of the captures actually worth making. Listing every attacker that could still capture would be easier, but it would include captures that a side declines, and those do not explain the value. The line therefore has to be built where the decision is made, inside Exchange, after the value of the continuation is known.

Each level clears its line, lets the recursion fill a separate string, and keeps the capture plus that continuation only if capturing is strictly better than stopping. OracleSee follows the same rule from the opponent's side: the first recapture is recorded only when it brings the mover's balance below gain. The std::max and std::min expressions stay, so the returned values are computed as before and the oracle remains independent of how SEE works.

Ties need a definite rule, because a capture that leaves the balance unchanged could be shown or omitted. I omit it, which matches the idea that a side may let the gain stand. The rook case 3rk3/8/8/3p4/8/8/3R4/3RK3 with d2d5 shows this. White gains 100 for the pawn, Rd8xd5 takes a rook worth 600, and Rd1xd5 wins 600 back, so the balance is 100 either way. Today OracleSee gives just 100; with the line it gives 100 and "d2".

A case where the exchange really continues is 4k3/8/4p3/8/4P3/2N5/8/4K3 with c3d5. The quiet knight move gains 0 and leaves 400 on the square. The pawn on e6 takes it, which puts White at -400, and the pawn on e4 retakes for 100. The value is -300, and the line reads "c3 e6 e4". Stopping after e6 would leave White at -400, so the last capture belongs in the line.

I make the string a required reference instead of an optional pointer. The few calls of Exchange and OracleSee in these tests can all pass one, and that avoids a null check at every level of the recursion. The cost is some short strings per compared move, which should hardly matter in a test. FldToStr from types.h already names squares, and PopLSB turns a one-square set into an index, so a tiny helper is enough to produce the text.

The test that starts inside an exchange calls Exchange directly and has to follow the new signature. It also becomes a good check of the inner part alone. From a balance of -500 with a 600 target, the rook on d1 retakes, so the value is 100 and the line is " d1", with the leading space that lets it be appended to a first square. When nothing reaches d5, the balance of -100 stands and the line must be empty, even though the same string held a square just before.

The equal-valued attackers deserve the full line as well, since order is the whole point of that position. The present checks show b7 and c8 as the black attackers, with e4 appearing once b7 is gone, and a value of 700 for a7a8q. The oracle should give the same 700 with "a7 b7 e4 c8". For a7a8n the promotion gains 300; retaking with the queen would end at 700 for White, so Black declines and the line is only "a7". The value here stays 300.

The remaining hand-worked cases are a pawn taking a knight that a pawn defends, en passant with no recapture, and a king taking a defended pawn for -19900. Together they hold the oracle to numbers that do not come from SEE, so a mistake made in both would not pass unnoticed on them. In the random comparison I leave the assertion itself as strict as it is and only extend its message with the line.

@@ -30,18 +30,30 @@
   return 0;
 }
 
+// The name of the one square in a.
+std::string SquareName(U64 a) {
+  char buf[3];
+  return FldToStr(PopLSB(a), buf);
+}
+
 // The balance of side, about to capture on to with the squares of occ occupied: score is what
-// it has if it stops now, target the value of the piece it would take.
-int Exchange(const Position& pos, FLD to, COLOR side, int score, int target, U64 occ) {
+// it has if it stops now, target the value of the piece it would take. line becomes the squares
+// the captures come from, each after a space, up to where a side gains nothing by going on.
+int Exchange(const Position& pos, FLD to, COLOR side, int score, int target, U64 occ,
+             std::string& line) {
+  line.clear();
   int value = 0;
   const U64 a = NextAttacker(pos, to, side, occ, value);
   if (!a) return score;
-  return std::max(score, -Exchange(pos, to, side ^ 1, -score - target, value, occ & ~a));
+  std::string rest;
+  const int taken = -Exchange(pos, to, side ^ 1, -score - target, value, occ & ~a, rest);
+  if (taken > score) line = ' ' + SquareName(a) + rest;
+  return std::max(score, taken);
 }
 
 // SEE as the exchange from its start: the mover has made mv, the opponent recaptures or lets
-// the gain stand.
-int OracleSee(const Position& pos, Move mv) {
+// the gain stand. line becomes the square mv comes from and those of the captures after it.
+int OracleSee(const Position& pos, Move mv, std::string& line) {
   const PIECE promotion = mv.Promotion();
   int gain = SEE_VALUE[mv.Captured()];
   if (promotion != NOPIECE) gain += SEE_VALUE[promotion] - SEE_VALUE[PAWN];
@@ -49,8 +61,13 @@
   const U64 occ = pos.Occupied() & ~BB_SINGLE[mv.From()];
   int value = 0;
   const U64 a = NextAttacker(pos, mv.To(), pos.m_side ^ 1, occ, value);
+  line = SquareName(BB_SINGLE[mv.From()]);
   if (!a) return gain;
-  return std::min(gain, Exchange(pos, mv.To(), pos.m_side, gain - standing, value, occ & ~a));
+  std::string rest;
+  const int retaken =
+      Exchange(pos, mv.To(), pos.m_side, gain - standing, value, occ & ~a, rest);
+  if (retaken < gain) line += ' ' + SquareName(a) + rest;
+  return std::min(gain, retaken);
 }
 
 class SeeTest : public ::testing::Test {
@@ -109,9 +126,40 @@
   Position pos;
   ASSERT_TRUE(pos.SetFEN("3rk3/8/8/3p4/8/8/3R4/3RK3 w - -"));
   const U64 occ = pos.Occupied() & ~BB_SINGLE[D2] & ~BB_SINGLE[D8];
-  EXPECT_EQ(Exchange(pos, D5, WHITE, -500, 600, occ), 100);
+  std::string line;
+  EXPECT_EQ(Exchange(pos, D5, WHITE, -500, 600, occ, line), 100);
+  EXPECT_EQ(line, " d1");
   // Black to take next with nothing that reaches d5: the balance stands.
-  EXPECT_EQ(Exchange(pos, D5, BLACK, -100, 600, occ & ~BB_SINGLE[D1]), -100);
+  EXPECT_EQ(Exchange(pos, D5, BLACK, -100, 600, occ & ~BB_SINGLE[D1], line), -100);
+  EXPECT_TRUE(line.empty());
+}
+
+// The oracle held to exchanges worked out by hand: the value and the captures behind it.
+TEST_F(SeeTest, OracleLines) {
+  const struct {
+    const char* fen;
+    const char* move;
+    int see;
+    const char* line;
+  } cases[] = {
+      // A pawn retakes and White has nothing left.
+      {"4k3/8/2p5/3n4/4P3/8/8/4K3 w - -", "e4d5", 300, "e4 c6"},
+      // Rd8xd5 Rd1xd5 would leave the balance at 100, so Black lets the gain stand.
+      {"3rk3/8/8/3p4/8/8/3R4/3RK3 w - -", "d2d5", 100, "d2"},
+      // The knight goes for a pawn.
+      {"4k3/8/4p3/8/4P3/2N5/8/4K3 w - -", "c3d5", -300, "c3 e6 e4"},
+      // En passant with nothing to retake.
+      {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6", "d5e6", 100, "d5"},
+      // A king that takes a defended pawn is lost.
+      {"4k3/8/2p5/3p4/4K3/8/8/8 w - -", "e4d5", -19900, "e4 c6"},
+  };
+  for (const auto& c : cases) {
+    Position pos;
+    ASSERT_TRUE(pos.SetFEN(c.fen));
+    std::string line;
+    EXPECT_EQ(OracleSee(pos, MoveOf(pos, c.move), line), c.see) << c.fen << " " << c.move;
+    EXPECT_EQ(line, c.line) << c.fen << " " << c.move;
+  }
 }
 
 // SEE against the oracle on every generated move of random positions: crowded random set-ups,
@@ -124,7 +172,10 @@
     for (int i = 0; i < list.Size(); ++i) {
       const Move mv = list[i].m_mv;
       char fen[96], text[8];
-      ASSERT_EQ(SEE(pos, mv), OracleSee(pos, mv)) << pos.FEN(fen) << " " << MoveToStrLong(mv, text);
+      std::string line;
+      const int expected = OracleSee(pos, mv, line);
+      ASSERT_EQ(SEE(pos, mv), expected)
+          << pos.FEN(fen) << " " << MoveToStrLong(mv, text) << ", captures from " << line;
       ++compared;
     }
   };
@@ -181,6 +232,12 @@
   EXPECT_EQ(GetAttackers(pos, A8, WHITE, occ & ~BB_SINGLE[B7]), BB_SINGLE[E4]);
   EXPECT_EQ(SEE(pos, MoveOf(pos, "a7a8q")), 700);
   EXPECT_EQ(SEE(pos, MoveOf(pos, "a7a8n")), 300);
+  std::string line;
+  EXPECT_EQ(OracleSee(pos, MoveOf(pos, "a7a8q"), line), 700);
+  EXPECT_EQ(line, "a7 b7 e4 c8");
+  // Retaking a mere knight would cost Black a queen, so the promotion stands.
+  EXPECT_EQ(OracleSee(pos, MoveOf(pos, "a7a8n"), line), 300);
+  EXPECT_EQ(line, "a7");
 }
 
 TEST_F(SeeTest, SortTiers) {
